When a hovering actor picks a new home on the circle around its aim target, it overwrites the height stored in its creation position. Sending the actor home later copies that position into the home point, so the actor returns to its creation x and z but at the height of the last pick. It then keeps wobbling about that height. Picking a circle must leave the creation position untouched. Sending an actor home must restore the creation height, both for the home point and for the wobble. Picked heights must otherwise work as they do today.

The fault is one word serving two purposes. `setup_y` is defined as `brain::creation_position + 4`, so it is the y word of the position where the actor was created. The fly step uses it as the centre of the height wobble, and `actor_hover_orbit_pick` writes a freshly chosen height into it. After the first pick with an aim target outside reach mode, the creation position holds the old x and z with an unrelated y.

That matters in `actor_hover_frame_hook`. While `send_home` is nonzero, the hook copies the three creation words into the three home words on every frame. The loop is correct for what it is given, but by then the y word is no longer the creation height. The x and z words are right, which makes the fault easy to miss: the actor goes back to the right spot on the map at the wrong altitude.

An example shows it. Take a creation y of 120, a target y of 300, a current home y of 140 and a random lift of 20, and suppose `height_mix` is 0.5. The pick computes 0.5 times 440 plus 20, which is 240, and stores it in `setup_y`. When `send_home` becomes nonzero, the hook writes 240 into home y. The creation height of 120 no longer exists in the creation position, so nothing in the hook could recover it.

The cure is to keep the wobble's centre apart from the creation position. It needs a word of its own in the actor. In this type's area `tilt` is a float at 0x160 and `turn_limit` follows at 0x16C, so 0x164 lies in a gap between them. The brain layout reserves 128 bytes from 0x160 for each type to arrange, and it gives no shared name to 0x164. I still have to check that no other routine of this type uses that word.

I could store the centre there as an absolute height, but then `actor_type_init_hover` would have to copy the creation y into it. That only works if the creation position is filled in before the type's init runs, and I do not want to depend on that order. Storing the difference from the creation height avoids the question. Init writes zero into `centre_lift`, and the fly step adds the creation y at the moment it needs the sum.

Another option is to leave the pick alone and save the creation y in a spare word for the hook to use. That would repair the home point, but the creation position would still be wrong for any other code that reads it, and such code probably exists. I prefer to stop the write that does the damage, so that this type only ever reads the creation position.

With the same numbers, the pick now stores 240 minus 120, so `centre_lift` is 120 and the creation y stays 120. If the wobble amplitude is 10 and the cosine is 1, the fly step gets 120 plus 120 plus 10, which is 250. The present lines give 240 plus 10, the same 250. With a floor of 50 and a ceiling of 400, neither the shift nor the clamp applies. When the actor is sent home, home y becomes 120 instead of 240.

Restoring the home point alone would not be enough. If the lift of 120 survived, the fly step would go on easing home y toward heights around 240, and once `send_home` returned to zero the actor would climb back to the height of a circle it has left. So sending the actor home also zeroes the lift. The wobble is then centred on 120, and the x, y and z of the home all belong to the same place.

Repeated picks must not accumulate. The new height is worked out from the target's y, the current home y and a random lift, exactly as now, and the creation y is subtracted from the result. The previous `centre_lift` plays no part in that subtraction. A second pick that chooses 200 therefore stores 80, whatever was stored before, and the centre is 200.

There is one small numerical difference. Subtracting the creation y and adding it again in single precision can change the last bits of the centre for some values, where the present code reads back exactly the float it wrote. The result feeds an eased height with a wobble on top, so I accept this. An actor that has never picked adds zero to its creation y, and for ordinary heights its centre is exactly what it is today.

I put the code that touches the home into small helpers next to each other: one reads the centre, one sets it, one returns the actor home, one steps the home height and one moves the home onto the circle. The bug comes from a pick and a send-home that disagree about what a word means, and the rule is easier to keep when its readers and writers sit together. The handlers keep their conditions and call these helpers.

The order of calls into the game has to survive that move. The pick draws a radius, then an angle, then a height, and computes the sine between the last two draws, so the random sequence must stay as it is. The height step asks `obj_kind1_word_40` for the floor before it asks `obj_floor_rec136_f20` for the ceiling, and then calls the cosine. I keep both sequences, as well as the shift by one amplitude before the clamp and the easing rate of 5.12.

The comments need the same care. The one on `setup_y` says that the pick rewrites it, which stops being true, and the one on `send_home` should mention that the wobble's centre returns as well. The description of init lists what it sets, so the zero lift belongs there. The `setup_y` name can stay, because it still means the height at set-up and now means only that.

A test should create an actor at a known height, run a pick with an aim target outside reach mode, and check that all three creation words are unchanged and that the centre equals the chosen height within rounding. It should then set `send_home`, run the hook and expect the home point to equal the creation position. A fly step after that, with `send_home` cleared again, should ease home y toward the creation height plus the wobble. A pick in reach mode, or one without a target, should leave both the home point and the lift alone.

@@ -30,6 +30,9 @@
 
 // Type area (actor offsets).
 constexpr std::uint32_t tilt = 0x160;          // f32
+// How far the centre of the height wobble lies above the creation height. Zero until orbit_pick
+// chooses another centre, and zero again once the actor is sent home.
+constexpr std::uint32_t centre_lift = 0x164;   // f32
 // The limit passed to obj_clamp_step on each turn. Every state moves it toward its own target
 // value.
 constexpr std::uint32_t turn_limit = 0x16C;    // f32
@@ -44,15 +47,15 @@
 constexpr std::uint32_t state_timer = brain::word_64;
 // Each state moves this toward its own speed.
 constexpr std::uint32_t speed_scale = brain::anim_speed_factor;
-// The y words of the creation position and the home point. The fly step wobbles about setup_y, and
-// orbit_pick rewrites setup_y.
+// The y words of the creation position and the home point. This type only reads setup_y: the fly
+// step wobbles about setup_y plus centre_lift, and orbit_pick changes centre_lift.
 constexpr std::uint32_t setup_y = brain::creation_position + 4;
 constexpr std::uint32_t home_y = brain::home_point + 4;
 
 // Installed into the actor's frame-hook slot by actor_type_init_hover.
 constexpr std::uint32_t frame_hook = 0x0029CC7C;
-// While this word is nonzero, the frame hook copies the creation position into the home point
-// every frame.
+// While this word is nonzero, the frame hook copies the creation position into the home point and
+// puts the wobble's centre back at the creation height, every frame.
 constexpr std::uint32_t send_home = 0x8012708C;
 
 // Sub-record: the mode byte and, in mode 5, the reach.
@@ -197,6 +200,63 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
+// The height that home y wobbles about.
+float wobble_centre(const std::uint8_t* rdram, std::uint32_t actor) {
+    return f32(rdram, actor + setup_y) + f32(rdram, actor + centre_lift);
+}
+
+// Makes `height` the wobble's centre. Only its distance from the creation height is stored, so
+// the creation position stays as it was set up.
+void set_wobble_centre(std::uint8_t* rdram, std::uint32_t actor, float height) {
+    vexo::store_f32(rdram, actor + centre_lift, height - f32(rdram, actor + setup_y));
+}
+
+// Puts the home point on the creation position and the wobble's centre at the creation height.
+void return_home(std::uint8_t* rdram, std::uint32_t actor) {
+    for (std::uint32_t k = 0; k < 3; ++k)
+        vexo::store_u32(rdram, actor + brain::home_point + 4 * k,
+                        load_u32(rdram, actor + brain::creation_position + 4 * k));
+    vexo::store_f32(rdram, actor + centre_lift, 0.0f);
+}
+
+// Home height at time t: a wobble about the centre, shifted back inside floor and ceiling.
+void step_home_height(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, float t) {
+    const float low = float_result(rdram, ctx, obj_kind1_word_40, obj, 0);
+    const float high = float_result(rdram, ctx, obj_floor_rec136_f20, obj, 0);
+    const float k = f32(rdram, wobble_height);
+    float h = wobble_centre(rdram, actor) +
+              k * math::call_cosf(rdram, ctx, static_cast<float>(load_f64(rdram, wobble_frequency) * t));
+    // A value outside is first shifted back by one k, then clamped. With low 100, high 200, k 10
+    // and h 95, it becomes 105.
+    if (low > h) h += k;
+    if (high < h) h -= k;
+    if (h < low)
+        h = low;
+    else if (h > high)
+        h = high;
+    // Home y eases toward h at 5.12 per call.
+    approach_at(rdram, ctx, actor + home_y, h, height_rate_bits);
+}
+
+// Moves home x and z onto a circle about `target` and chooses a new centre for the wobble.
+void move_home_to_circle(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor, std::uint32_t target) {
+    // r is a random radius plus radius_add. theta is the target's heading plus angle_add plus
+    // a random angle.
+    const float r = draw(rdram, ctx, f32(rdram, radius_low), f32(rdram, radius_high)) + f32(rdram, radius_add);
+    const float theta = f32(rdram, target + object::heading) + f32(rdram, angle_add) +
+                        draw(rdram, ctx, f32(rdram, angle_low), f32(rdram, angle_high));
+    const Vec3 p = math::load_vec3(rdram, target + object::position);
+    vexo::store_f32(rdram, actor + brain::home_point, p.x + r * math::call_sinf(rdram, ctx, theta));
+    const float lift = draw(rdram, ctx, f32(rdram, height_low), f32(rdram, height_high));
+    // The centre becomes height_mix times (target y plus the current home y), plus a random lift.
+    // Home y itself is left to ease there in the fly step.
+    set_wobble_centre(
+        rdram, actor,
+        static_cast<float>(load_f64(rdram, height_mix) * static_cast<double>(p.y + f32(rdram, actor + home_y)) +
+                           static_cast<double>(lift)));
+    vexo::store_f32(rdram, actor + brain::home_point + 8, p.z + r * math::call_cosf(rdram, ctx, theta));
+}
+
 // Reads object and actor from the caller's a0 and a1, so it must be called from a handler that
 // still has them.
 void slow_down(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t speed, bool settles) {
@@ -215,14 +275,16 @@
 
 }  // namespace
 
-// Sets the hook, a random phase, a zero tilt, the first turn limit, a zero offset timer (so
-// offsets are drawn on the first frame), and the base scale from scale x.
+// Sets the hook, a random phase, a zero tilt, the wobble's centre at the creation height, the
+// first turn limit, a zero offset timer (so offsets are drawn on the first frame), and the base
+// scale from scale x.
 GAME_FUNCTION(actor_type_init_hover) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     vexo::store_u32(rdram, actor + brain::frame_hook, frame_hook);
     vexo::store_f32(rdram, actor + brain::entry_time, draw(rdram, ctx, 0.0f, f32(rdram, phase_high)));
     vexo::store_f32(rdram, actor + tilt, 0.0f);
+    vexo::store_f32(rdram, actor + centre_lift, 0.0f);
     vexo::store_u32(rdram, actor + turn_limit, load_u32(rdram, initial_turn));
     vexo::store_f32(rdram, actor + offset_timer, 0.0f);
     vexo::store_u32(rdram, actor + base_scale, load_u32(rdram, obj + object::scale));
@@ -233,11 +295,9 @@
 GAME_FUNCTION(actor_hover_frame_hook) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    // All three home words take the creation position while the shared send_home word is nonzero.
-    if (load_u32(rdram, send_home) != 0)
-        for (std::uint32_t k = 0; k < 3; ++k)
-            vexo::store_u32(rdram, actor + brain::home_point + 4 * k,
-                            load_u32(rdram, actor + brain::creation_position + 4 * k));
+    // The home and its height go back to the creation position while the shared send_home word is
+    // nonzero.
+    if (load_u32(rdram, send_home) != 0) return_home(rdram, actor);
     const std::uint32_t watched = load_u32(rdram, hit::chosen);
     // The strike needs a watched object, the attacking state, and the aim target being that same
     // object.
@@ -332,22 +392,7 @@
     approach_at(rdram, ctx, actor + turn_limit, turn_to, load_u32(rdram, fly_rate));
     approach_at(rdram, ctx, actor + speed_scale, speed, load_u32(rdram, fly_rate));
 
-    // Home height: a wobble about the set-up height, shifted back inside floor and ceiling.
-    const float low = float_result(rdram, ctx, obj_kind1_word_40, obj, 0);
-    const float high = float_result(rdram, ctx, obj_floor_rec136_f20, obj, 0);
-    const float k = f32(rdram, wobble_height);
-    float h = f32(rdram, actor + setup_y) +
-              k * math::call_cosf(rdram, ctx, static_cast<float>(load_f64(rdram, wobble_frequency) * t));
-    // A value outside is first shifted back by one k, then clamped. With low 100, high 200, k 10
-    // and h 95, it becomes 105.
-    if (low > h) h += k;
-    if (high < h) h -= k;
-    if (h < low)
-        h = low;
-    else if (h > high)
-        h = high;
-    // Home y eases toward h at 5.12 per call.
-    approach_at(rdram, ctx, actor + home_y, h, height_rate_bits);
+    step_home_height(rdram, ctx, obj, actor, t);
 
     limit_climb(rdram, ctx, obj, block, step, fly_climb_high, fly_climb_low);
     turn(rdram, ctx, obj, actor, block);
@@ -378,23 +423,8 @@
     const std::uint32_t target = load_u32(rdram, actor + aim::aim_target);
     // The home is moved only with an aim target and outside reach mode. The mode switch below runs
     // either way.
-    if (target != 0 && vexo::load_u8(rdram, sub + sub_mode) != mode_reach) {
-        // r is a random radius plus radius_add. theta is the target's heading plus angle_add plus
-        // a random angle.
-        const float r = draw(rdram, ctx, f32(rdram, radius_low), f32(rdram, radius_high)) + f32(rdram, radius_add);
-        const float theta = f32(rdram, target + object::heading) + f32(rdram, angle_add) +
-                            draw(rdram, ctx, f32(rdram, angle_low), f32(rdram, angle_high));
-        const Vec3 p = math::load_vec3(rdram, target + object::position);
-        vexo::store_f32(rdram, actor + brain::home_point, p.x + r * math::call_sinf(rdram, ctx, theta));
-        const float lift = draw(rdram, ctx, f32(rdram, height_low), f32(rdram, height_high));
-        // setup_y becomes height_mix times (target y plus the current home y), plus a random lift.
-        // The fly step's wobble is centred on this new value.
-        vexo::store_f32(
-            rdram, actor + setup_y,
-            static_cast<float>(load_f64(rdram, height_mix) * static_cast<double>(p.y + f32(rdram, actor + home_y)) +
-                               static_cast<double>(lift)));
-        vexo::store_f32(rdram, actor + brain::home_point + 8, p.z + r * math::call_cosf(rdram, ctx, theta));
-    }
+    if (target != 0 && vexo::load_u8(rdram, sub + sub_mode) != mode_reach)
+        move_home_to_circle(rdram, ctx, actor, target);
     // The pulse or circle state starts only when held_id is not already that state, so picking
     // again does not restart it.
     const std::uint8_t mode = vexo::load_u8(rdram, sub + sub_mode);
